The page view returns what it borrows by hand. COM references, the attribute name's BSTR, the browser's text library and the log file each rely on a release call further down the function, often behind nested conditions, so an early return added later can easily leak one. The text library also stays loaded for as long as a page's message box is open, although only one string from it is needed.

Please make these releases automatic on every way out, and let the library go before the box appears. Pages, captions, results and the log must behave as they do today.

The handlers in this view borrow four kinds of thing: counted COM references, a BSTR, a loaded module and a FILE pointer. Each one is given back by a call written by hand at the end of a block. That works while nobody touches the functions, but the correctness of each function depends on every path reaching the right call, and nothing in the types says so.

DocumentComplete shows the cost best. It takes an IDispatch from GetHtmlDocument, an IHTMLDocument2 from QueryInterface, an IHTMLElement from get_body and a BSTR from SysAllocString. It then releases the four in three different nested scopes. The useful work is a single setAttribute call, yet most of the function is bookkeeping around it. A return added between get_body and the releases would leak three references at once.

OnDocumentComplete fetches the same document again with its own version of the same steps. It passes the address of m_pHtmlDoc straight to QueryInterface and ignores the HRESULT, while DocumentComplete checks it with SUCCEEDED. Two versions of one query that disagree about failure are a good reason to have just one.

OnShowMessage has a problem that is more than style. It loads SHDOCLC.DLL, reads string 2213 into a local buffer, and calls FreeLibrary only after MessageBoxW has returned. The box is modal, so the module stays loaded until the user answers, although the text has long been copied. The fix follows naturally once loading, reading and unloading live in one small function.

For the mechanism I choose std::unique_ptr with small deleters rather than a hand-written smart pointer class. The framework header already does this with BrowserControlRelease for the browser object, so the style is known here. A deleter that takes IUnknown* serves IDispatch, IHTMLDocument2 and IHTMLElement alike, because they all derive from IUnknown. The interfaces have protected destructors, but unique_ptr never deletes the object itself when it is given its own deleter, so this compiles. It also skips the deleter for a null pointer, which replaces the scattered tests before Release.

A module handle needs one extra detail. HMODULE is already the handle, so its deleter declares pointer as HMODULE; otherwise unique_ptr would expect a pointer to a handle. The BSTR and the FILE are ordinary pointers to OLECHAR and FILE and need nothing special.

I keep m_pHtmlDoc as a raw pointer. It is a public member declared in the header, and other code may read it as an IHTMLDocument2*, so changing its type would reach beyond this job. Instead, the destructor and OnDocumentComplete share one function that moves the pointer into an owner and lets the owner release it. The member is then already null while Release runs, whereas today it still points at the document being released until the next statement.

The order in OnDocumentComplete has to stay as its comment says: the previous document is released before the new one is queried. Assigning a new owner over the old one would reverse that and briefly hold two documents. So I release first, and then store the released result of the query in the member. If there is no document, or it has no IHTMLDocument2, the member ends up null.

Take a completed page whose document object answers both IDispatch and IHTMLDocument2 with one shared count. Today, while setAttribute runs in DocumentComplete, that function holds two references to the object, one from GetHtmlDocument and one from QueryInterface, and both are returned before ShowWindow. With the owners, the IDispatch reference goes back as soon as the query is finished, so the function holds one reference during setAttribute. In both versions its net effect on the count is zero, and the body is released before the document.

For the message box, suppose the page's caption equals the standard caption, the type is MB_OKCANCEL and the user presses OK. Today the box carries m_strMessageCaption, *plResult becomes 1 and the function returns S_OK, with the module loaded all the while. Afterwards the caption, the 1 and the S_OK are the same, but the module is already unloaded when MessageBoxW is called. If the caption is the standard one plus a space, wcscmp still reports a difference and the page's caption is kept.

A failed LoadLibraryW must stay distinct from a library that loads but lacks the string. The first makes OnShowMessage return S_FALSE so that the browser shows its own box; the second still shows ours. A plain std::wstring result could not separate the two cases, so the caption function returns std::optional<std::wstring>, and only the missing library gives the empty optional. The copy into a std::wstring is a small allocation that was not there before, which is a fair price for not keeping the module.

The external object needs care because it goes the other way. GetIDispatch(FALSE) adds no reference, so that pointer must not be put in an owner, or the view's own dispatch object would be released once too often on each completion. It is passed on as a plain LPDISPATCH and placed in the VARIANT, which is still not cleared. The comment about this stays next to the call, since that is where someone might be tempted to wrap it.

In OnNavigateError only the closing of the file changes. The line is formatted as before, the file is opened with the same name and mode, and a failed open still writes nothing. The file is closed at the end of the if statement, where fclose stands today, so the text is on disk by the time the handler returns.

The tests for message boxes already expect S_OK for standard and other captions, and they should pass unchanged. Beyond them, a useful test would use a counting fake document and check that its count is back where it started after DocumentComplete, and that repeated calls to OnDocumentComplete leave one reference held. A fake whose get_body fails, or succeeds with a null body, would cover the paths where the nesting matters most. The view should still be shown in both cases, because ShowWindow stays outside the conditions.

@@ -5,7 +5,9 @@
  * reaches the dispatch map through window.external, and each command method forwards its text by
  * SendMessage to m_pCommandWnd. m_bFrameHosted splits ownership: when TRUE the window deletes the
  * object once it is destroyed, and when FALSE the dialog that holds it as a member keeps it. Each
- * completed document replaces the held IHTMLDocument2, which the destructor releases.
+ * completed document replaces the held IHTMLDocument2, which the destructor releases. What a
+ * function here acquires for its own use (references, strings, libraries, files) sits in one of the
+ * scoped owners below, which gives it back on every way out.
  */
 #include "ui/web/orb_html_view.h"
 
@@ -21,6 +23,10 @@
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 // Each table row becomes a dispatch entry taking one BSTR and returning nothing; entries get ids
 // in map order, so StartGameData is id 2 even though its message offset is 4.
@@ -36,6 +42,33 @@
 // The browser's standard caption for the page's message boxes.
 constexpr UINT kBrowserCaptionString = 2213;
 
+// One counted reference to a component object. An owner adds no reference of its own: it takes over
+// the one that came with the pointer, so a borrowed pointer must never be put into it.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComOwner = std::unique_ptr<Interface, ComRelease>;
+
+// Text from SysAllocString.
+struct BstrRelease {
+    void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+using BstrOwner = std::unique_ptr<OLECHAR, BstrRelease>;
+
+// A library from LoadLibraryW. The handle itself is what is owned, not a pointer to a handle.
+struct LibraryRelease {
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using LibraryOwner = std::unique_ptr<HMODULE, LibraryRelease>;
+
+// An open file; closing it also writes out what is still buffered.
+struct FileRelease {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileOwner = std::unique_ptr<FILE, FileRelease>;
+
 // The launcher check may replace the address while the window thread reads it.
 std::wstring ConfiguredWebUrl() {
     CViewBroser* view = GetViewBroser();
@@ -45,6 +78,54 @@
     return g_settings.webUrl;
 }
 
+// The view's current document, or an empty owner when there is none or it is not an HTML document.
+ComOwner<IHTMLDocument2> CurrentHtmlDocument(const CHtmlView& view) {
+    const ComOwner<IDispatch> document(view.GetHtmlDocument());
+    IHTMLDocument2* htmlDocument = nullptr;
+    if (document &&
+        SUCCEEDED(document->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&htmlDocument)))) {
+        return ComOwner<IHTMLDocument2>(htmlDocument);
+    }
+    return nullptr;
+}
+
+// The document's body, or an empty owner when the document has none (yet).
+ComOwner<IHTMLElement> BodyOf(IHTMLDocument2& document) {
+    IHTMLElement* body = nullptr;
+    if (SUCCEEDED(document.get_body(&body))) {
+        return ComOwner<IHTMLElement>(body);
+    }
+    return nullptr;
+}
+
+// Makes the dispatch object readable for the page's script as document.body.external. The pointer
+// is only borrowed, so the variant is not cleared afterwards.
+void PublishExternal(IHTMLElement& body, LPDISPATCH dispatch) {
+    const BstrOwner name(SysAllocString(L"external"));
+    VARIANT external;
+    external.vt = VT_DISPATCH;
+    external.pdispVal = dispatch;
+    body.setAttribute(name.get(), external, 0);
+}
+
+// Gives back the held document, if there is one. The pointer is cleared first, so whatever runs
+// inside Release does not find a document that is going away.
+void ReleaseHeldDocument(IHTMLDocument2*& held) {
+    const ComOwner<IHTMLDocument2> last(std::exchange(held, nullptr));
+}
+
+// The caption the browser gives the page's message boxes; no value when its text library cannot be
+// loaded. The text is copied, so the library is unloaded again before this returns.
+std::optional<std::wstring> BrowserStandardCaption() {
+    const LibraryOwner browserTexts(LoadLibraryW(L"SHDOCLC.DLL"));
+    if (!browserTexts) {
+        return std::nullopt;
+    }
+    wchar_t caption[2048] = L"";
+    LoadStringW(browserTexts.get(), kBrowserCaptionString, caption, 2048);
+    return std::wstring(caption);
+}
+
 }  // namespace
 
 COrbHtmlView::COrbHtmlView() {
@@ -52,9 +133,7 @@
 }
 
 COrbHtmlView::~COrbHtmlView() {
-    if (m_pHtmlDoc) {
-        m_pHtmlDoc->Release();
-    }
+    ReleaseHeldDocument(m_pHtmlDoc);
 }
 
 BOOL COrbHtmlView::CreateInDialog(CWnd* pParent, CWnd* pCommandWnd) {
@@ -173,14 +252,9 @@
     CHtmlView::OnDocumentComplete(lpszURL);
     // The previous document is released before the new one is queried, so repeated completions
     // hold one reference at most.
-    if (m_pHtmlDoc) {
-        m_pHtmlDoc->Release();
-        m_pHtmlDoc = nullptr;
-    }
-    if (LPDISPATCH document = GetHtmlDocument()) {
-        document->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&m_pHtmlDoc));
-        document->Release();
-    }
+    ReleaseHeldDocument(m_pHtmlDoc);
+    // The member takes over the new document's reference; without a document it stays null.
+    m_pHtmlDoc = CurrentHtmlDocument(*this).release();
 }
 
 void COrbHtmlView::OnNavigateError(LPCWSTR, LPCWSTR, DWORD dwError, BOOL*) {
@@ -193,32 +267,18 @@
     std::snprintf(line, sizeof line, " [%02d:%02d:%02d] NavigateError Code is %d \n", local->tm_hour, local->tm_min,
                   local->tm_sec, static_cast<int>(dwError));
     // Only the latest error is kept.
-    if (FILE* log = _wfopen(L"launcher.log", L"w+")) {
-        std::fputs(line, log);
-        std::fclose(log);
+    if (const FileOwner log{_wfopen(L"launcher.log", L"w+")}) {
+        std::fputs(line, log.get());
     }
 }
 
 void COrbHtmlView::DocumentComplete(LPDISPATCH pDisp, VARIANT* URL) {
     CHtmlView::DocumentComplete(pDisp, URL);
-    LPDISPATCH document = GetHtmlDocument();
-    IHTMLDocument2* htmlDocument = nullptr;
-    if (document && SUCCEEDED(document->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&htmlDocument)))) {
-        IHTMLElement* body = nullptr;
-        if (SUCCEEDED(htmlDocument->get_body(&body)) && body) {
-            VARIANT external;
-            external.vt = VT_DISPATCH;
-            // GetIDispatch(FALSE) adds no reference, so the variant is not cleared afterwards.
-            external.pdispVal = GetIDispatch(FALSE);
-            BSTR name = SysAllocString(L"external");
-            body->setAttribute(name, external, 0);
-            SysFreeString(name);
-            body->Release();
+    if (const ComOwner<IHTMLDocument2> document = CurrentHtmlDocument(*this)) {
+        if (const ComOwner<IHTMLElement> body = BodyOf(*document)) {
+            // GetIDispatch(FALSE) adds no reference, so its result must not go into an owner.
+            PublishExternal(*body, GetIDispatch(FALSE));
         }
-        htmlDocument->Release();
-    }
-    if (document) {
-        document->Release();
     }
     // Shown after every completion, whether or not the document had a body.
     ShowWindow(SW_SHOW);
@@ -226,24 +286,21 @@
 
 HRESULT COrbHtmlView::OnShowMessage(HWND, LPOLESTR lpstrText, LPOLESTR lpstrCaption, DWORD dwType, LPOLESTR, DWORD,
                                     LRESULT* plResult) {
-    HMODULE browserTexts = LoadLibraryW(L"SHDOCLC.DLL");
+    const std::optional<std::wstring> standardCaption = BrowserStandardCaption();
     // If the browser's text library cannot be loaded, S_FALSE lets the browser show its own box.
-    if (!browserTexts) {
+    if (!standardCaption) {
         return S_FALSE;
     }
-    wchar_t standardCaption[2048] = L"";
-    LoadStringW(browserTexts, kBrowserCaptionString, standardCaption, 2048);
     LPCWSTR caption = lpstrCaption;
     // An exact, whole-string match is required: the standard caption followed by a space is kept
     // as it is, and a null caption is passed through.
-    if (lpstrCaption && std::wcscmp(lpstrCaption, standardCaption) == 0) {
+    if (lpstrCaption && std::wcscmp(lpstrCaption, standardCaption->c_str()) == 0) {
         caption = m_strMessageCaption.c_str();
     }
     const int pressed = MessageBoxW(m_hWnd, lpstrText, caption, dwType);
     if (plResult) {
         *plResult = pressed;
     }
-    FreeLibrary(browserTexts);
     return S_OK;
 }
 
